Saving a map writes whatever the current document holds, even when a cell breaks a rule that loading enforces. The old, good file is then replaced by one the editor refuses to open as damaged. Saving should fail instead, leaving the existing file alone, when a cell has more than 6 overlays, more than 10 objects or an object phase above 4, or when two cells anchor the same troop slot. The usual "konnte nicht gespeichert werden" message should then also give the reason and the cell, so that the user can repair the map while it is still open.

At present save_map_file hands map_file_bytes(editorDoc) straight to write_file_safely, and the only thing that makes it return false is a failed write. Nothing in it asks whether the result can be opened again. The reader of this program rejects a file as damaged when a cell has more than 6 overlays, more than 10 objects or an object phase above 4, and also when a troop slot is used twice. So a document with one bad cell saves with apparent success, and the failure only shows at the next load.

By then the damage is done, because a successful write replaces the previous file. The tools are supposed to keep these rules, so a bad cell means that one of them has a bug. That is exactly when the last good file is worth most. The moment of saving is also the last point at which the document is certainly still open and the user can undo or fix the cell.

I check the document before any bytes are built. A helper, cell_fault, looks at a single cell and returns a short German reason, or an empty string when the cell is fine. A second one, unreadable_cell, walks the map and appends the column and row to the first reason it finds. The limits for overlays and objects already exist as kCellOverlays and kCellObjects. The phase limit has no name that I know of, so I add a local constant with the value 4.

The alternative is to repair the cell on the way out, for instance by clamping an overlay count of 7 to 6. I don't want that, because the file would then silently differ from the map on the screen, and for a doubled troop slot there is no right choice of which cell to keep. Putting the check inside map_file_bytes is no better. That function returns only a vector and has no way to report a reason, and other callers use it directly to get the bytes of a document. It therefore stays as it is, and so does the stored format.

The duplicate check needs memory across cells, so unreadable_cell owns a std::bitset with one bit per troop slot and passes it to cell_fault. Only values from 0 up to kEditorTroopSlots - 1 count as anchors. A free cell holds -1, and a cell covered by a further figure holds -10 minus the slot, so both are skipped and a troop spread over several cells is not mistaken for a duplicate. The comparisons are strict: exactly 6 overlays, 10 objects or phase 4 still save.

Take a save to a.map where the cell at column 12, row 3 has an overlayCount of 7. Today the file is written and save_map_file returns true. With the check it returns false, a.map is not touched, and the box reads "Die Karte a.map konnte nicht gespeichert werden. Grund: zu viele Overlays (7) auf 12x3." If slot 4 is anchored at both 2x9 and 5x1, the walk goes column by column, so it meets 2x9 first and the reason becomes "Truppe 4 doppelt auf 5x1".

The established sentence stays intact at the start of the message, and a plain write failure shows exactly the text and flags it shows now. Autosave goes through save_map_file too, so it also refuses such a document and shows the box. I accept that, since an autosave that cannot be loaded protects nobody. The cost is one extra pass over the cells, at most 250,000 for a 500 x 500 map, which should be small beside building and writing the file.

Tests should pin each of the four reasons with its cell, and confirm that an existing file keeps its old bytes after a refusal. They should also cover the limits themselves, 6, 10 and 4, as savable, together with a troop that has covered cells around its anchor. Finally, a valid document must still produce a file equal to map_file_bytes, and a failed write must still give the message without a reason.

@@ -1,4 +1,6 @@
-// The .MAP writer: the document in the current form (layout in map_file.h).
+// The .MAP writer: the document in the current form (layout in map_file.h). Saving refuses a
+// document with a cell that the reader would reject, so that it never replaces a good file.
+#include <bitset>
 #include <cstring>
 
 #include "editor/editor_message.h"
@@ -9,6 +11,8 @@
 #include "platform/sys/dialog.h"
 
 namespace {
+
+constexpr int kMaxObjectPhase = 4;  // the last destroyed phase; the reader rejects any above
 
 // Grows the buffer and copies (an insert of the range trips a false overflow warning of the
 // optimiser here).
@@ -65,6 +69,33 @@
   for (int32_t s = 0; s < n; ++s) out.push_back(doc.editorTroops[s].items[0]);
 }
 
+// Why the reader would reject the cell, empty when it would not. `seenTroops` holds the troop slots
+// anchored on the cells checked before; free and covered cells have a negative troopRef.
+std::string cell_fault(const EditorCell& cell, std::bitset<kEditorTroopSlots>& seenTroops) {
+  if (cell.overlayCount > kCellOverlays) return "zu viele Overlays (" + std::to_string(cell.overlayCount) + ")";
+  if (cell.objectCount > kCellObjects) return "zu viele Objekte (" + std::to_string(cell.objectCount) + ")";
+  if (cell.objectPhase > kMaxObjectPhase) return "falsche Objektphase (" + std::to_string(cell.objectPhase) + ")";
+  const int16_t slot = cell.troopRef;
+  if (slot >= 0 && slot < kEditorTroopSlots) {
+    if (seenTroops[static_cast<size_t>(slot)]) return "Truppe " + std::to_string(slot) + " doppelt";
+    seenTroops.set(static_cast<size_t>(slot));
+  }
+  return {};
+}
+
+// The first cell the reader would reject, as the reason with column and row; empty when there is
+// none.
+std::string unreadable_cell(const EditorDocument& doc) {
+  std::bitset<kEditorTroopSlots> seenTroops;
+  for (int32_t c = 0; c < doc.mapWidth; ++c) {
+    for (int32_t r = 0; r < doc.mapHeight; ++r) {
+      const std::string fault = cell_fault(doc.editorMap[r][c], seenTroops);
+      if (!fault.empty()) return fault + " auf " + std::to_string(c) + "x" + std::to_string(r);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> map_file_bytes(const EditorDocument& doc) {
@@ -116,7 +147,11 @@
 }
 
 bool save_map_file(const std::string& path) {
-  if (write_file_safely(path, map_file_bytes(editorDoc))) return true;
-  editor_message("Die Karte " + path + " konnte nicht gespeichert werden.", plat::MB_OK | plat::MB_ICONERROR);
+  // Checked before anything is written: a refused document leaves the old file as it was.
+  const std::string fault = unreadable_cell(editorDoc);
+  if (fault.empty() && write_file_safely(path, map_file_bytes(editorDoc))) return true;
+  std::string text = "Die Karte " + path + " konnte nicht gespeichert werden.";
+  if (!fault.empty()) text += " Grund: " + fault + ".";
+  editor_message(text, plat::MB_OK | plat::MB_ICONERROR);
   return false;
 }
